When loading or saving a data file through the dialogs fails, the message box says too little. The load box gives a reason but neither the file's name nor how its length compares with the chosen kind, though files are recognised by length. The save box does not name the file either. Worse, saving a kind that the current view does not hold still asks for a file name before refusing. Such a save should be refused up front, on the status line and in the box, saying which views do hold that data. Existing wording should stay at the start of each box.

A failed load through the dialog ends in a box with two parts: "File not Loaded" and the text in result.error. That is enough to know that something went wrong, but the box does not say which file was refused. The status line probably names it, yet the box is modal and is what the user is reading at that moment.

The save box has the same gap. The status line just above it is built from shown, so it does name the target, while the box gives the title, the slice length in parentheses and the error. Someone who has just typed a name and picked a folder wants to see the resulting path next to the reason, because a wrong folder is a likely cause of a failed write.

The more annoying case is a save that cannot work at all. SliceFor returns an empty result when the view has no place for a Single Patch or a Single Rhythm. SaveWithDialog only asks SliceFor after Choose has returned a path and after SettleEdits has run, and it uses the answer for nothing but the number in the box. So the user picks a name, perhaps agrees to overwrite an existing file, has a comparison with the stored sound ended, and is then refused.

The fix for that case is to ask SliceFor first. If there is no slice, SaveWithDialog reports the refusal and returns before Choose, so no chooser opens and input is not paused for nothing. SettleEdits is skipped too, which is right because nothing is about to be used as the user's sound. This applies equally to a .syx target, since that format writes the same part of the images as the plain data file.

I want the refusal to say what to do next, not just that the view is wrong. Rather than writing down by hand which view holds which kind, I can copy the EditContext, set EditMode to each of the three modes in turn and ask SliceFor again. That keeps SliceFor as the one authority, so the text cannot drift from the rule that caused the refusal. The copy matters, because the session's own context must not change while a message is being composed.

Take Single Patch in the Rhythm view, and suppose SliceFor has no place for it there. Today the chooser opens, and after a name is given the box reads "Can't", the title, "(0)" and whatever reason the save function gives. Afterwards the chooser stays closed and the box still starts with the title and "(0)", but the reason is "This view holds no Single Patch data." followed by "Views that do:" and the views that SliceFor accepts. No path exists yet, so the status line starts with the kind's name instead of a file name.

For loads, I considered the same early refusal and decided against it. A data file is recognised by its length whatever box was ticked, and a .syx file is stored at the addresses it names, so a file picked under Single Patch can load perfectly well in a view without a patch. Refusing before the choice would break loads that work today. The load path therefore keeps its order and only explains a failure better.

The useful extra fact there is the length. When a plain data file is refused and its size differs from that of the kind asked for, the box gains a line with both numbers. If the size belongs to another kind, FileKindByLength supplies its name. For example, with a Single Patch length of 2004 bytes, a 1990-byte file gives today only "File not Loaded" and the reason. With the change, the path follows the reason, and then comes "The file has 1990 bytes; Single Patch files have 2004."

That line has to stay away when it would mislead. A .syx file has no fixed length, so it is left out for those. It is also left out when the size is exactly that of the wanted kind, because then the cause is something else, such as a byte above 127. I read the size with the std::error_code form of file_size: a file that has vanished or cannot be examined simply gets no length line, and describing one failure does not raise a second.

I keep the existing opening of both boxes and put the new information after it. The program's tests may look for "File not Loaded" or for the number in parentheses, and the header describes the load failure by that phrase. Replacing the number with something friendlier is tempting, but it is a separate wording decision. A check that compares a whole box text would need the new lines, so that is worth looking up.

Both save refusals share one function for the title, length and reason, so they cannot end up with different layouts. The slice is known to exist by the time a write fails, so the box can use its length directly, without the fallback to 0. Using the slice taken before the chooser opened is safe, because only its length is read and the save functions receive session_.edit afresh when they write.

Tests can inject a chooser through FileChooser and count its calls. They should pin down that a save without a slice never calls it and leaves LastPath empty, with a status containing "Not Saved". They should also check that a failed write shows the path in the box, and that a load of a wrong-length file shows both lengths. A refused .syx file, and a file of the right length with a bad byte, should both show the path without a length line.

@@ -5,9 +5,15 @@
  * extension, the kind's last path) and pauses input while the chooser is open. It then loads or
  * writes the file and reports the outcome on the status line. A path is remembered for its kind
  * only after it loaded or saved; Load also works without a dialog and calls onFileUsed when it
- * succeeds.
+ * succeeds. A load or save that fails after the user chose a file also opens a message box that
+ * names the file. Saving a kind the current view does not hold is refused before the chooser opens.
  */
 #include "ui/files/data_file_dialogs.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +46,55 @@
     "All XV User Banks Data", "XV Buffer Data",     "Performance User Bank", "Patch User Bank",
     "Rhythm User Bank",       "Single Performance", "Single Patch",          "Single Rhythm",
 };
+
+constexpr std::array<std::pair<Mode, const char*>, 3> kViews{{
+    {Mode::Performance, "Performance"},
+    {Mode::Patch, "Patch"},
+    {Mode::Rhythm, "Rhythm"},
+}};
+
+// Why a kind without a slice in the current view cannot be saved, and the views that do hold it.
+// Works on a copy of the context, so the session's view stays as it is.
+std::string NoSliceReason(FileKindId kind, EditContext context) {
+  std::string views;
+  for (const auto& [mode, name] : kViews) {
+    context.EditMode = mode;
+    if (!SliceFor(kind, context)) continue;
+    if (!views.empty()) views += ", ";
+    views += name;
+  }
+  const std::string reason = "This view holds no " + std::string(FileKindInfo(kind).name) + " data.";
+  return views.empty() ? reason : reason + " Views that do: " + views + ".";
+}
+
+// "The file has 1990 bytes; Single Patch files have 2004."; names the other kind when the length
+// is that of one. Empty for a .syx file, for the right length and when the size cannot be read.
+std::string LengthMismatch(FileKindId kind, const std::filesystem::path& path) {
+  if (IsSyxPath(path)) return {};
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(path, failed);
+  const FileKind& wanted = FileKindInfo(kind);
+  if (failed || length == wanted.length) return {};
+  std::string text = "The file has " + std::to_string(length) + " bytes";
+  if (const FileKind* actual = FileKindByLength(static_cast<std::size_t>(length))) {
+    text += ", the length of " + std::string(actual->name) + " files";
+  }
+  return text + "; " + std::string(wanted.name) + " files have " + std::to_string(wanted.length) + ".";
+}
+
+// The reason, the file, then the length line if there is one.
+QString LoadFailureText(FileKindId kind, const std::filesystem::path& path, const std::string& error) {
+  QString text = "File not Loaded\r\n" + QString::fromStdString(error) + "\r\n" + ShownPath(path);
+  const std::string mismatch = LengthMismatch(kind, path);
+  if (!mismatch.empty()) text += "\r\n" + QString::fromStdString(mismatch);
+  return text;
+}
+
+// The title, the slice length in parentheses, then the reason, each on its own line.
+QString SaveFailureText(FileKindId kind, std::size_t length, const std::string& error) {
+  return "Can't " + QString::fromStdString(DataFileTitle(kind, "Save")) + "\r\n(" + QString::number(length) +
+         ")\r\n" + QString::fromStdString(error);
+}
 
 }  // namespace
 
@@ -127,17 +182,23 @@
     // remembered.
     lastPaths_[kind] = path;
   } else {
-    ShowMessage("File not Loaded\r\n" + QString::fromStdString(result.error));
+    ShowMessage(LoadFailureText(kind, PathFromQt(path), result.error));
   }
 }
 
 void DataFileService::SaveWithDialog(FileKindId kind) {
+  // Without a slice no file name can help, so the user is not asked for one.
+  const auto slice = SliceFor(kind, session_.edit);
+  if (!slice) {
+    const std::string reason = NoSliceReason(kind, session_.edit);
+    session_.hub.ShowStatus(std::string(FileKindInfo(kind).name) + " Not Saved: " + reason);
+    ShowMessage(SaveFailureText(kind, 0, reason));
+    return;
+  }
   const QString path = Choose(kind, true);
   if (path.isEmpty()) return;
   // What is saved is the edit, never the stored sound being compared with it.
   SettleEdits(session_);
-  // The slice is used only for its length in the error box below; a null slice shows 0.
-  const auto slice = SliceFor(kind, session_.edit);
   const std::filesystem::path target = PathFromQt(path);
   // Whether the target is a .syx path decides the format: SysEx carrying the link's device id,
   // otherwise the kind's own data file.
@@ -152,11 +213,8 @@
     return;
   }
   session_.hub.ShowStatus(shown + " Not Saved: " + error);
-  const QString title = QString::fromStdString(DataFileTitle(kind, "Save"));
-  // The box shows the title, the slice length in parentheses, then the error text, each on its own
-  // line.
-  ShowMessage("Can't " + title + "\r\n(" + QString::number(slice ? slice->length : 0) + ")\r\n" +
-              QString::fromStdString(error));
+  // The box ends with the file, as the status line may be hidden behind it.
+  ShowMessage(SaveFailureText(kind, slice->length, error) + "\r\n" + QString::fromStdString(shown));
 }
 
 DataFileDialog::DataFileDialog(Purpose purpose, DataFileService& service, QWidget* parent)
